Large pixel blocks that are freed are kept for reuse, and a kept block may serve a request for fewer bytes than it holds. When such a block comes back, it is recorded under the smaller requested size. The kept blocks can then hold more memory than the 32 MiB bound allows, and a large block can no longer serve a large surface. Kept blocks should count and be offered at their real size, however often they are reused. A request should also get the closest fitting kept block, not the oldest acceptable one. Callers should not need to change.

The kept blocks exist so that a program loading one picture after another reuses memory it already has. `Take` accepts any kept block that has at least the requested bytes and wastes at most half of itself, so a block can go out for a request well below its size. The caller only knows the size it asked for, and the header's contract says that this is the size it passes to `FreePixelBlock`. `Keep` then stores exactly that number next to the block. From that moment the real size is lost.

Two things go wrong as a result. The running total in `this->bytes` becomes smaller than the memory really held, so the loop that compares it with `kKeptAtMost` starts freeing too late. The block is also undervalued: it can no longer serve a request of its original size, although the memory is all there. The half-waste rule suffers too, because it is checked against the shrunken number, and each further round can shrink that number again.

An example shows the size of the effect. Suppose four blocks of 8 MiB are kept, which makes a total of 32 MiB, exactly the bound. Four requests of 4 MiB take all of them, since 8 MiB is enough and half of it is not more than 4 MiB. When they are freed, each is recorded as 4 MiB, so the total reads 16 MiB while the blocks still hold 32 MiB. Two further 8 MiB blocks can then be kept without any block being released, and the real amount is 48 MiB. If the real sizes are restored on return, the total is 32 MiB again, and the next 8 MiB block pushes out the oldest one.

The same blocks show the lost reuse. After one of them has been freed as 4 MiB, a request for 8 MiB finds it too small and goes to the system allocator. A request for 2 MiB, on the other hand, accepts it, because half of the recorded 4 MiB is 2 MiB, and three quarters of the real block is then wasted. With the real size known, the 8 MiB request gets the block and the 2 MiB request is refused it, which is what the rule in `Take` intends.

The real size therefore has to survive while the block is out. I could store it in a header in front of the pixels, but that would shift every pointer handed out and add a prefix to blocks that are never reused. Asking the allocator for the usable size is not portable. Refusing every block that is not an exact match would make the numbers right, but it would give up the reuse for surfaces of about the same size that the header promises. A small list of blocks that are out for less than they hold needs none of this and leaves both public functions with the same signatures and contract.

That list is `lent`, a second vector of `KeptBlock` beside `blocks`. `Take` adds an entry only when the block is larger than the request, because for an exact match the size that comes back is already correct. `Keep` calls `ForgetLent`, which finds the entry by address, removes it and returns the real size, or returns the requested size when there is no entry. A linear search is enough, since the list contains only blocks that are currently out at a reduced size, and that is probably a short list. The lookup and the insertion into `blocks` happen under the same lock, so no other thread sees a half-updated state.

The entry has to go even when `Keep` fails to store the block. In that case `FreePixelBlock` passes the memory to `std::free`, and `malloc` may later return the same address for a smaller block. A stale entry would then claim more bytes than that new block has, and a later request could write past its end. For this reason `ForgetLent` runs before the attempt to append to `blocks`, not after it.

Adding to `lent` can itself fail for lack of memory. If that happens, `Remember` returns false, and `Take` returns null before it has touched `blocks` or the total. The block simply stays kept, and `AllocatePixelBlock` falls through to the ordinary allocation, just as it does when nothing fits. Handing the block out without an entry would bring the wrong count back, so I prefer to skip the reuse in this rare case.

Once blocks keep their real size, it matters more which one is chosen. Today `Take` returns the first acceptable block, starting with the oldest. With a 6 MiB block kept before a 4 MiB one, a request for 4 MiB takes the 6 MiB block, and a following request for 6 MiB finds nothing large enough. If `Take` looks through all candidates and picks the smallest that fits, the first request gets the 4 MiB block and the second gets the 6 MiB block. Among blocks of equal size the oldest still wins, because only a strictly smaller one replaces the current choice.

The eviction loop can stay as it is. A block enters the kept set only if the size it was first allocated with lies within the range tested in `FreePixelBlock`, so its real size never exceeds `kKeptAtMost`, and the loop stops at the latest when the newly returned block is the only one left. Zeroing also stays limited to the requested bytes. The rest of a larger block does not belong to the caller, and clearing it would only cost time.

A test through the public functions should allocate a large block, free it, request half its size, free that, and then request the full size, expecting the same address each time. A second test should free two blocks of different sizes, the larger one first, and check that a request for the smaller size returns the smaller block. Both should run with no other suitable blocks kept, since the kept set is shared by the whole process. Requesting zeroed memory in the last step of the first test and reading it all would also confirm that the full block is cleared.

@@ -1,5 +1,6 @@
 #include "platform/gdi/PixelBlocks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,6 +23,8 @@
 // What the kept blocks may hold in all.
 constexpr std::size_t kKeptAtMost = std::size_t{32} << 20;
 
+// A block with the size it was first allocated with, whatever smaller sizes it
+// has served since.
 struct KeptBlock {
     std::uint32_t* block;
     std::size_t bytes;
@@ -30,39 +33,76 @@
 struct KeptBlocks {
     std::mutex mutex;
     std::vector<KeptBlock> blocks;  // oldest first
-    std::size_t bytes = 0;
+    // Blocks given out for fewer bytes than they hold. They come back under
+    // the size that was asked for, so the real one is remembered here.
+    std::vector<KeptBlock> lent;
+    std::size_t bytes = 0;  // what `blocks` hold, without the lent ones
 
-    // A kept block of at least `bytes` that wastes at most half of itself.
-    std::uint32_t* Take(std::size_t bytes)
+    // The smallest kept block of at least `asked` bytes that wastes at most
+    // half of itself; the oldest among equals.
+    std::uint32_t* Take(std::size_t asked)
     {
         const std::lock_guard lock(mutex);
+        auto best = blocks.end();
         for (auto it = blocks.begin(); it != blocks.end(); ++it) {
-            if (it->bytes >= bytes && it->bytes / 2 <= bytes) {
-                std::uint32_t* block = it->block;
-                this->bytes -= it->bytes;
-                blocks.erase(it);
-                return block;
-            }
+            if (it->bytes < asked || it->bytes / 2 > asked) continue;
+            if (best == blocks.end() || it->bytes < best->bytes) best = it;
         }
-        return nullptr;
+        if (best == blocks.end()) return nullptr;
+
+        const KeptBlock taken = *best;
+        // A block whose size would be lost stays where it is.
+        if (taken.bytes > asked && !Remember(taken)) return nullptr;
+        this->bytes -= taken.bytes;
+        blocks.erase(best);
+        return taken.block;
     }
 
-    // False when the block is not kept; the oldest make room for it.
-    bool Keep(std::uint32_t* block, std::size_t bytes)
+    // Takes back a block that was asked for as `asked` bytes. False when the
+    // block is not kept; the oldest make room for it.
+    bool Keep(std::uint32_t* block, std::size_t asked)
     {
         const std::lock_guard lock(mutex);
+        // Forgotten even if the block is not kept: malloc may return the same
+        // address for a smaller block later.
+        const std::size_t real = ForgetLent(block, asked);
         try {
-            blocks.push_back({block, bytes});
+            blocks.push_back({block, real});
         } catch (...) {
             return false;
         }
-        this->bytes += bytes;
+        this->bytes += real;
         while (this->bytes > kKeptAtMost) {
             std::free(blocks.front().block);
             this->bytes -= blocks.front().bytes;
             blocks.erase(blocks.begin());
         }
         return true;
+    }
+
+private:
+    // Both are called with the mutex held.
+
+    // False when there is no memory to remember the block in.
+    bool Remember(const KeptBlock& block)
+    {
+        try {
+            lent.push_back(block);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    // The real size of a block that was asked for as `asked` bytes.
+    std::size_t ForgetLent(const std::uint32_t* block, std::size_t asked)
+    {
+        const auto it = std::find_if(lent.begin(), lent.end(),
+                                     [block](const KeptBlock& other) { return other.block == block; });
+        if (it == lent.end()) return asked;
+        const std::size_t real = it->bytes;
+        lent.erase(it);
+        return real;
     }
 };
 
@@ -80,6 +120,7 @@
 {
     if (bytes >= kKeptFrom && bytes <= kKeptAtMost) {
         if (std::uint32_t* block = Kept().Take(bytes)) {
+            // The block may hold more than `bytes`; the rest is not the caller's.
             if (zeroed) std::memset(block, 0, bytes);
             return block;
         }
@@ -105,6 +146,8 @@
 void FreePixelBlock(std::uint32_t* block, std::size_t bytes)
 {
     if (block == nullptr) return;
+    // `bytes` is what was asked for; Keep finds the real size, which lies in
+    // the same range, since no other block is ever kept.
     if (bytes >= kKeptFrom && bytes <= kKeptAtMost && Kept().Keep(block, bytes)) return;
     std::free(block);
 }
